The settings tests work with one settings file at a time, and the helper that reads a file back from disk can only open settings.ini. As a result, the promise that a quit relies on is untested: SettingsDefaults::flushAll should bring the pending changes of every settings file in use to disk. Please cover it with two files open at once, for both new values and a removal, so that a flush that returns too early fails reliably. Please also check that two files keep separate values under the same key. Existing checks must stay as they are.

The helper fileText takes only the TempDir and always opens dir / "settings.ini". It exists to look at the disk directly, past any values a store holds in memory, and that is the kind of check a flush needs. Because the name is fixed, a test can inspect one settings file per folder and no more. If a second store writes other.ini in the same folder, fileText(dir) still returns the text of settings.ini and says nothing about the second file.

This matters because SettingsDefaults has two ways to wait for the disk. The member flush waits for the changes of one file, while the static flushAll waits for every settings file in use and is what a quit depends on. With a single file the two behave the same, so a flushAll that served only the first store it knew of would look correct. Telling them apart takes two live instances on different files, with changes waiting in both.

I give fileText a second parameter for the file's name, with "settings.ini" as its default. Calls of the form fileText(dir) therefore keep reading the file they read now, and the new test can ask for fileText(dir, "other.ini"). A separate helper for the second file would duplicate the stream handling. Reading the values back through another SettingsDefaults would not do either, because instances on one file share changes that are not on disk yet, so such a check could pass without any write.

Timing is the main risk in the new test. Writes run on their own thread, so a flushAll that returned at once might still find the files written on a fast machine. The test therefore installs a write gate that sleeps for 50 milliseconds before each write. A correct flushAll simply takes a little longer, while one that returns early reads files that lack their values. I considered holding the writes with a promise, but flushAll blocks its caller, so the release would have to come from a second thread. A short sleep gives the same protection with less machinery, and it captures no locals of the test.

In the new test, the first store sets "metronome.settings" to "tempo96" and the second sets the same key to "tempo120". After one flushAll, the text of settings.ini must contain tempo96 and not tempo120, and the text of other.ini the reverse. Suppose flushAll waited for settings.ini alone: other.ini would still be missing when it is read, fileText would return empty text, find would give npos, and the check for tempo120 would fail. Using one key with two values also catches stores that get mixed up.

A removal is a change as well, so the test then removes the key from the first store and calls flushAll again. At that point tempo96 must be gone from settings.ini while other.ini still holds tempo120. Both instances stay alive throughout. That is essential, because a store also writes what is left before its file's last instance goes, and ending the instances first would hide a flushAll that did nothing. The gate is cleared at the end of the test, since it applies to all stores and would otherwise slow down later tests.

The separation of files also deserves a check at the level of plain reads, and the test that keeps bytes across instances is the natural place. At its end, the store called again holds "u1" under "cloud.lastAccountID". A store on other.ini must return std::nullopt for that key. After it sets "u2", it must read "u2" while again still reads "u1". This needs no access to the disk, so the helper is not involved.

The sleep uses std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in. The store itself needs no change, because these checks only pin down what SettingsDefaults already promises. The cost is a few sleeps of 50 milliseconds, which is acceptable for a test that would otherwise depend on how fast the disk is.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -41,14 +42,21 @@
     EXPECT_EQ(again.data("deviceName"), "Studio");
     again.remove("deviceName");
     EXPECT_EQ(again.data("deviceName"), std::nullopt);
+
+    // A store on another file has values of its own, also under a key that both files use.
+    SettingsDefaults elsewhere(QString::fromStdString((dir / "other.ini").string()));
+    EXPECT_EQ(elsewhere.data("cloud.lastAccountID"), std::nullopt);
+    elsewhere.setData("cloud.lastAccountID", "u2");
+    EXPECT_EQ(elsewhere.data("cloud.lastAccountID"), "u2");
+    EXPECT_EQ(again.data("cloud.lastAccountID"), "u1");
 }
 
 namespace {
 
-// Reads the file itself, past any values a store holds in memory. A file that does not exist yet
-// reads as empty text, so a search in it finds nothing.
-std::string fileText(const TempDir& dir) {
-    std::ifstream in(dir / "settings.ini");
+// Reads the named file itself, past any values a store holds in memory. A file that does not exist
+// yet reads as empty text, so a search in it finds nothing.
+std::string fileText(const TempDir& dir, const std::string& name = "settings.ini") {
+    std::ifstream in(dir / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -122,6 +130,35 @@
     EXPECT_EQ(SettingsDefaults(file).data("metronome.settings"), "tempo96");
 }
 
+// What a quit waits for: one call brings the changes of every settings file in use to the disk.
+// The instances live on meanwhile, so it is not their end that writes the files.
+TEST(SettingsDefaults, FlushAllWritesEveryFileInUse) {
+    TempDir dir;
+    SettingsDefaults first(QString::fromStdString((dir / "settings.ini").string()));
+    SettingsDefaults second(QString::fromStdString((dir / "other.ini").string()));
+    // Every write is slowed down, so a call that came back too early would find the files without
+    // their changes.
+    SettingsDefaults::setWriteGate(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    first.setData("metronome.settings", "tempo96");
+    second.setData("metronome.settings", "tempo120");
+    SettingsDefaults::flushAll();
+    const std::string firstText = fileText(dir);
+    const std::string secondText = fileText(dir, "other.ini");
+    EXPECT_NE(firstText.find("tempo96"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("tempo120"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("tempo120"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("tempo96"), std::string::npos) << secondText;
+
+    // A removal is waited for like a new value, and the other file keeps what it has.
+    first.remove("metronome.settings");
+    SettingsDefaults::flushAll();
+    EXPECT_EQ(fileText(dir).find("tempo96"), std::string::npos);
+    EXPECT_NE(fileText(dir, "other.ini").find("tempo120"), std::string::npos);
+    // All stores share the gate, so it must not stay for later tests.
+    SettingsDefaults::setWriteGate({});
+}
+
 TEST(CloudUIState, TheFolderLibraryChoiceIsWrittenOnEveryAssignment) {
     testsupport::MemoryDefaults defaults;
     defaults.setData(CloudUIState::usingFolderLibraryKey, "true");
